The tests for the line edit count have a blind spot. The check for each change reads the count only after the staves have been written a second time, so if writing moved the count, a change that never counted would still pass. Please make that check depend on the change alone, and confirm that writing leaves the count where it stood. Please also cover more ways that lines and lyric lines change, show that a run of changes never repeats a count, and show that editing a plain text does not count. The existing checks must stay.

The weakness is in the order of the calls inside the loop over the changes. The loop reads the count, runs the change, calls `lines.written()` inside `ASSERT_NE`, and only then reads `MnLineEdits::current()` again for `EXPECT_NE`. Two things happen between the two readings of the count: the change itself and a complete write of every staff's lines and lyrics. The test blames the change for any move, but it has no evidence that the write did not cause it.

An example with made-up numbers shows the effect. Say the count stands at 40, a setter forgets to count, and writing by mistake moves the count by one. The present lines compare 41 with 40, so `EXPECT_NE` passes and the forgotten setter goes unnoticed. If the count is read straight after the change, the comparison is 40 with 40 and the check fails with the name of the change. For a setter that does count, both orders pass.

I therefore read the count into `countAfter` directly after `change.second(lines)`, before anything is written. The byte comparison stays where it is and still comes first among the checks, because a change that alters no bytes makes the count check meaningless. The final expectation then compares `countAfter` with `count`. This is stricter than the present check, and it should pass with the program as it stands as long as every listed change really counts.

Moving the reading closes the hole in the loop, but it says nothing about whether writing counts. That property matters in its own right. `MnScore` keeps a record of what its lines wrote and trusts that record while the count stands where it stood, so a count that moved on every write would make the record useless. I add a test that writes the fixture twice and expects the same count after each write. It also expects the two snapshots to be equal and the first one not to be empty, so that the result does not rest on an empty score.

The same test reads a lyric line's start and its syllable count and expects the count to stay. The existing read-only check covers only the array of lines, reached through a const `MnStaff`. The lyric line's getters are const and only return what is stored, so I expect no surprise there, and the check is cheap.

The table of changes consists mostly of direct setters, along with a few structural changes such as removing a measure or exchanging staves. Some other public routes also alter what the lines write and are missing from it. `MnStaff::insertLine` takes a line out of the staff it was in and attaches it to another. `MnStaff::placeOnSide` works out a new offset by itself. `MnLyric::appendText` extends the text without going through `setText`, and a lyric line can be read from a record just as a line can. Inserting a measure pushes the later lines and lyric lines back.

I chose the arguments so that each of these is sure to change the bytes. The pedal goes to staff 1 at `Quarter`; the fixture probably leaves that staff without lines, so no line of the same class can refuse it there. The dynamic goes above the staff. A new dynamic is placed below unless words are already sung under the staff, and I take it that the fixture adds its lyrics after the dynamic, so its offset has to change. If either assumption were wrong, the byte guard would report it as a change that changed nothing.

For the lyric line's read I write the record of `verse` and read it into `lyric`. I prefer that to building a loose `MnLyric` with no staff, because setting a text lays the element out again, and for a lyric line that may involve the notes of its staff. Using the two lines the fixture already holds avoids the question. After the read, `lyric` holds the text and start of `verse`, which differ from its own, so the written output differs as well.

The measure is inserted at index 1, in front of the second measure. Whatever starts in the second measure or later moves by the length of the new measure, while what starts at 0 keeps its time. This complements the existing removal of measure 2, because making room and closing a gap are separate functions in `MnStaff`.

Comparing the count once before and once after a single change leaves another failure open. A count that flipped between two values would pass every entry in the table, yet after two changes it would show an old value for new contents. Anyone who kept the first value would take their stale record as current. The new run test makes six changes in a row on one score and expects each new count to differ from every count seen before it.

The run sets the dynamic's offset to -14, then -16, then -14 again, and then sets the lyric's text to "ho ho", "hey hey" and "ho ho" again. Returning to an earlier value is deliberate: a count derived from the contents would repeat itself at the third and sixth steps. A flipping count of 0, 1, 0 fails at the second step, because 0 is already among those seen. Each step also checks that the bytes differ from those of the step before, so no step can be idle. I do not require the count to rise, since callers only compare it for equality.

The comment above the note test says that a tuplet's number is a text too, which is a reminder that lyric lines share the `MnText` base with many other elements. In that base `textChanged` is an empty virtual function, and the lyric line overrides it. If someone moved the counting into the base, every label or number would start to count. The new text test changes a plain `MnText` in its text, font, size, alignment, underline and position, and expects the count to stay.

It also checks the values after those changes, so the test cannot pass because the setters did nothing. I use a plain `MnText` rather than a tuplet's number because it exercises the shared base directly and needs no tuplet built first. `MnText.h` already arrives through the lyric header, but since the test now names the class itself I include it explicitly. The move comes last, so no later layout can touch the position before it is read.

I considered adding refused setters, such as a start outside the staff, with the expectation that the count stays. The headers promise that nothing changes in the element, but they do not promise that the count stays, and an unneeded move would only cost a second look. I leave that out rather than turn a guess into a requirement. The opening comment of the file needs an update, because it says that each change gets a fresh fixture, which is not true of the run, and because it should mention when the count is read.

@@ -1,8 +1,10 @@
 /*
  * Checks that one edit count, read through MnLineEdits::current(), moves whenever what the staves'
- * lines and lyric lines write changes, and stays put for note edits and read-only access. The
- * Lines fixture builds a fixed two-staff score, and its written() turns every staff's lines and
- * lyrics into bytes. Each change gets a fresh fixture. The bytes are compared first, so each
+ * lines and lyric lines write changes, and stays put for note edits, plain texts, writing and
+ * read-only access. The Lines fixture builds a fixed two-staff score, and its written() turns
+ * every staff's lines and lyrics into bytes. Each change of the table gets a fresh fixture; a
+ * shorter run of changes shares one, to show that no count comes back. The count is read right
+ * after a change, before anything is written again, but the bytes are compared first, so each
  * change is shown to alter the output before the count is checked.
  */
 #include "model/MnLineEdits.h"
@@ -17,6 +19,7 @@
 #include "model/MnPedal.h"
 #include "model/MnScore.h"
 #include "model/MnStaff.h"
+#include "model/MnText.h"
 #include "model/MnTuplet.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +120,10 @@
          }},
         {"a line added", [](Lines& l) { l.score.staff(1)->addLine<MnDynamic>(Quarter); }},
         {"a line removed", [](Lines& l) { l.score.staff(0)->removeChild(l.pedal); }},
+        // The second staff has no lines of its own, so none there can refuse the pedal.
+        {"a line taken to the other staff", [](Lines& l) { l.score.staff(1)->insertLine(l.pedal, Quarter); }},
+        // The dynamic was placed below the staff, before any words were sung there.
+        {"a line put above the staff", [](Lines& l) { l.score.staff(0)->placeOnSide(l.dynamic, true); }},
         {"a line taken for a change", [](Lines& l) {
              // Taking the editable array must count on its own; swapping the first and last lines
              // makes the written order differ.
@@ -124,6 +131,15 @@
              std::swap(lines[0], lines[lines.count() - 1]);
          }},
         {"a lyric line's text", [](Lines& l) { l.lyric->setText(BcString("ho ho")); }},
+        {"a lyric line's text grown", [](Lines& l) { l.lyric->appendText(BcString(" la la")); }},
+        {"a lyric line read", [](Lines& l) {
+             // The other lyric line's record has another text and another start, so the read
+             // replaces both.
+             BcMemoryFiler filer(BcMemoryFiler::currentVersion);
+             l.verse->write(filer);
+             filer.rewind();
+             l.lyric->read(filer);
+         }},
         {"a lyric line's start", [](Lines& l) { l.verse->setStart(8 * Quarter); }},
         {"a lyric line's voice", [](Lines& l) { l.verse->setVoice(1); }},
         {"a lyric line's passes", [](Lines& l) { l.verse->setPassThrough(2); }},
@@ -142,6 +158,8 @@
              std::swap(lyrics[0], lyrics[1]);
          }},
         {"a measure removed, with a line in it", [](Lines& l) { l.score.removeMeasure(2); }},
+        // What starts in the second measure or later moves back by the new measure's length.
+        {"a measure inserted, with lines after it", [](Lines& l) { l.score.insertMeasure(1); }},
         {"the staves exchanged", [](Lines& l) { l.score.moveStaffDown(0); }},
         {"a staff removed", [](Lines& l) { l.score.removeStaff(1); }},
     };
@@ -153,11 +171,44 @@
         // charged to the change.
         const unsigned long long count = MnLineEdits::current();
         change.second(lines);
+        // Read before the staves are written again, so that a move can only come from the change
+        // and not from the writing.
+        const unsigned long long countAfter = MnLineEdits::current();
         // Without this guard a change that wrote the same bytes would let the count check prove
         // nothing.
         ASSERT_NE(lines.written(), before) << change.first << " changed nothing";
         // Only a move is required, not a particular step or direction.
-        EXPECT_NE(MnLineEdits::current(), count) << change.first;
+        EXPECT_NE(countAfter, count) << change.first;
+    }
+}
+
+// Who kept a count compares it for equality alone, perhaps many changes
+// later: a count that came back would pass an old record off as current.
+TEST(MnLineEdits, ARunOfChangesShowsNoCountTwice)
+{
+    // Both halves return to a value they held before, so a count made from the contents would
+    // repeat itself.
+    const std::vector<std::function<void(Lines&)>> run = {
+        [](Lines& l) { l.dynamic->setOffset(-14.0); },
+        [](Lines& l) { l.dynamic->setOffset(-16.0); },
+        [](Lines& l) { l.dynamic->setOffset(-14.0); },
+        [](Lines& l) { l.lyric->setText(BcString("ho ho")); },
+        [](Lines& l) { l.lyric->setText(BcString("hey hey")); },
+        [](Lines& l) { l.lyric->setText(BcString("ho ho")); },
+    };
+    Lines lines;
+    std::vector<unsigned char> before = lines.written();
+    std::vector<unsigned long long> seen = {MnLineEdits::current()};
+    for (const std::function<void(Lines&)>& change : run) {
+        change(lines);
+        const unsigned long long count = MnLineEdits::current();
+        const std::vector<unsigned char> after = lines.written();
+        // seen holds the starting count too, so its size is the 1-based number of this change.
+        ASSERT_NE(after, before) << "change " << seen.size() << " changed nothing";
+        for (const unsigned long long earlier : seen)
+            EXPECT_NE(count, earlier) << "change " << seen.size();
+        seen.push_back(count);
+        before = after;
     }
 }
 
@@ -178,3 +229,42 @@
     EXPECT_GT(read.count(), 0);
     EXPECT_EQ(MnLineEdits::current(), count);
 }
+
+// The score writes its lines and lyric lines to keep a record of them: a
+// write that counted would make that record out of date at once.
+TEST(MnLineEdits, WritingTheLinesDoesNotCount)
+{
+    Lines lines;
+    const unsigned long long count = MnLineEdits::current();
+    const std::vector<unsigned char> first = lines.written();
+    EXPECT_EQ(MnLineEdits::current(), count);
+    // Makes sure that something was written.
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(lines.written(), first);
+    EXPECT_EQ(MnLineEdits::current(), count);
+    // Asking a lyric line what it holds does not count either.
+    EXPECT_EQ(lines.verse->start(), 4 * Quarter);
+    EXPECT_GT(lines.verse->syllableCount(), 0);
+    EXPECT_EQ(MnLineEdits::current(), count);
+}
+
+// Lyric lines share their base with every other text: the changes made
+// through that base count for the lyric lines, not for a plain text.
+TEST(MnLineEdits, APlainTextDoesNotCount)
+{
+    MnText text;
+    const unsigned long long count = MnLineEdits::current();
+    text.setText(BcString("ho ho"));
+    text.setFont(3);
+    text.setSize(20.0);
+    text.setAlignment(2);
+    text.setUnderline(true);
+    text.moveTo(GePoint2d(3.0, 4.0));
+    EXPECT_EQ(MnLineEdits::current(), count);
+    // Makes sure the changes took hold, so the count did not stay for want of any.
+    EXPECT_EQ(text.font(), 3);
+    EXPECT_DOUBLE_EQ(text.size(), 20.0);
+    EXPECT_EQ(text.alignment(), 2);
+    EXPECT_TRUE(text.isUnderlined());
+    EXPECT_DOUBLE_EQ(text.position().y, 4.0);
+}
